The test for deleted bar items says that a tap proves the surviving navigation bar item is still reachable, but it would pass even if the tap never reached that item. The test should fail unless the surviving navigation bar and toolbar items really respond to taps, both after their neighbours are deleted and after a screen is pushed and popped. Otherwise a dead button goes unnoticed.

The present check is `QVERIFY(UITest::tap(QStringLiteral("还在")))`, and its comment claims that this proves the item is reachable. `UITest::tap` returns false only when no view with that text is found. A true result therefore says that a button with the new title is on screen, not that the tap arrived at `kept`. The final check after the push and pop is weaker still, since `findView` only looks for the text. The toolbar's survivor, `toolKept`, is not tapped in either place.

What a caller of a bar item depends on is `BarButtonItem::triggered`, which the item emits for a tap on its button. I want to count that signal for both survivors. `QSignalSpy` comes with QtTest, which the test already relies on, and it disconnects when it goes out of scope. A lambda that increments local counters would also work, but its connection could outlive the function's locals, because the items are probably destroyed only when the window goes in cleanup.

Suppose the bar shows a button titled "还在" that is no longer connected to `kept`. Today `tap` returns true, `findView` returns a widget, and the test passes. With the spies, `keptTriggered.size()` is 0 where 1 is expected, so the test fails at the first tap. With working bars, each spy holds 1 after the first round and 2 after the second. Exact counts also catch a button connected twice, which would give 2 after a single tap.

The second round matters because pushing makes the navigation bar show another item and popping makes it show the root's item again, so the button may be a new one by then. The toolbar has been resized to 300 in between, so its button may have moved. I keep the existing `findView` check, so that a missing title is still reported separately from a tap that does nothing. The comment about the tap has to change as well, because the proof now comes from the signal and not from the return value.

@@ -522,9 +522,16 @@
 
         // The bars still work with what is left: changes, relayouts, a new screen and back.
         kept->setTitle(QStringLiteral("还在"));
-        // The tap proves that the surviving item is reachable under its new title, so the bar
-        // followed the change after losing its neighbour.
+        QSignalSpy keptTriggered(kept, &BarButtonItem::triggered);
+        QSignalSpy toolKeptTriggered(toolKept, &BarButtonItem::triggered);
+        // tap() only tells that a view with the text was found. The signal proves that the
+        // surviving item is reachable under its new title, so the bar followed the change after
+        // losing its neighbour.
         QVERIFY(UITest::tap(QStringLiteral("还在")));
+        QCOMPARE(keptTriggered.size(), 1);
+        // The toolbar lost a neighbour too, and its surviving item must answer as well.
+        QVERIFY(UITest::tap(QStringLiteral("保留")));
+        QCOMPARE(toolKeptTriggered.size(), 1);
         window->turnDevice(Device::Portrait);
         nav->navigationBar()->resize(300, NavigationBar::barHeight);
         nav->toolbar()->resize(300, Toolbar::barHeight);
@@ -534,6 +541,11 @@
         nav->popViewController(false);
         UITest::settle();
         QVERIFY(UITest::findView(QStringLiteral("还在")));
+        // Being shown again is not enough: one more tap on each must reach its item, once.
+        QVERIFY(UITest::tap(QStringLiteral("还在")));
+        QCOMPARE(keptTriggered.size(), 2);
+        QVERIFY(UITest::tap(QStringLiteral("保留")));
+        QCOMPARE(toolKeptTriggered.size(), 2);
     }
 
 private:
